The hand-made ELF rows in the mark-reading test expect the launcher's mark to be found, yet their notes carry type 0x100, while launcherMark declares 0x50454c4c. Make those rows carry the launcher's real mark, so that they test the reading of 32-bit big-endian files. Also check that a type wrong in only its lowest or highest bit, or a different name, counts as no mark.

The rows "32-bit, big-endian" and "after another note, aligned to 8" both build a note with markName, type 0x100 and descriptor "launcher", and both expect Mark::Present. The header that declares readMark also defines launcherMark, whose type is 0x50454c4c, and documents that value as fixed for good. So the two rows describe a note that is not the launcher's mark and then demand that it be recognised. The cause is that the type is typed into the test as a separate literal, which nothing ties to the declared one.

With the present lines, the first row hands readMark a note of type 0x100. I have not checked the body of readMark, but it probably compares the type with launcherMark, so its answer should be Mark::Absent where the row wants Mark::Present. Once the note takes its type from launcherMark, the same row carries 0x50454c4c, and Mark::Present is the answer the header promises. The aligned row changes in the same way: its "GNU" note still comes first, and only the type of the mark behind it differs.

Replacing 0x100 with 0x50454c4c in both rows would be the smallest cure, but it would leave two more copies of a number that has already gone wrong here. I prefer a small helper, markNote, that takes the name, type and descriptor from launcherMark and passes them to note. The type is a parameter that defaults to the declared one, because the negative rows need to vary it, and the alignment is a parameter because the aligned row needs 8. Changing the expectation to Mark::Absent would be wrong, since no hand-made 32-bit big-endian file would then be expected to carry the mark.

The negative side deserves attention too. The row "another type" uses type 1, which is far from the real value, so a comparison that looked at only part of the word could still reject it. I keep that row and add two closer ones: flipping the lowest bit gives 0x50454c4d, and flipping the highest gives 0xd0454c4c. Both must give Mark::Absent. Together they pin down both ends of the type word, which matters in a file whose byte order may differ from that of the machine running the test. I also want a row with the right type and descriptor but a name of the same length made of other characters, so that a matching type alone is not enough.

The name in launcherMark occupies 12 bytes including its terminating NUL, and the descriptor is 8 bytes without one. The helper therefore has to build both byte arrays with explicit sizes: reading the name as a C string would drop the NUL, and reading the descriptor that way would run past its end. Nothing in the launcher needs to change, because the mark itself is right and only the test's copy of its type is wrong.

@@ -35,6 +35,17 @@
         bytes.append(char(word >> 24)).append(char(word >> 16)).append(char(word >> 8)).append(char(word));
     bytes += name + QByteArray(-(bytes.size() + name.size()) & (align - 1), '\0') + descriptor;
     return bytes + QByteArray(-bytes.size() & (align - 1), '\0');
+}
+
+// The launcher's mark as a big-endian ELF note padded to `align`, or the same note with another `type`.
+static QByteArray markNote(quint32 type = launcherMark.type, int align = 4)
+{
+    // Everything comes from launcherMark, so that the files made here carry the mark the launcher
+    // declares. The sizes are explicit because the name includes its NUL and the descriptor has
+    // none.
+    const QByteArray name(launcherMark.name, int(sizeof(launcherMark.name)));
+    const QByteArray descriptor(launcherMark.descriptor, int(sizeof(launcherMark.descriptor)));
+    return note(name, type, descriptor, align);
 }
 
 // A 32-bit big-endian ELF file whose one program header is a PT_NOTE segment of `notes` aligned to `align`.
@@ -145,12 +156,19 @@
         QTest::newRow("another descriptor") << QByteArray(launcher).replace(mark, markName + "launches") << Mark::Absent;
         // Byte 4 is the ELF class; 3 is neither the 32-bit nor the 64-bit class.
         QTest::newRow("no ELF class the system runs") << QByteArray(launcher).replace(4, 1, "\3") << Mark::Absent;
-        QTest::newRow("32-bit, big-endian") << elf32(note(markName, 0x100, "launcher")) << Mark::Present;
+        QTest::newRow("32-bit, big-endian") << elf32(markNote()) << Mark::Present;
         // The GNU note comes first, so the reader must step over it, padding included, to reach
         // the mark at offset 24 of the segment.
-        QTest::newRow("after another note, aligned to 8") << elf32(note("GNU", 5, "1234", 8) + note(markName, 0x100, "launcher", 8), 8)
+        QTest::newRow("after another note, aligned to 8") << elf32(note("GNU", 5, "1234", 8) + markNote(launcherMark.type, 8), 8)
                                                           << Mark::Present;
-        QTest::newRow("another type") << elf32(note(markName, 1, "launcher")) << Mark::Absent;
+        QTest::newRow("another type") << elf32(markNote(1)) << Mark::Absent;
+        // One flipped bit at either end of the type word: the whole word has to match, not a part
+        // of it.
+        QTest::newRow("type off in its lowest bit") << elf32(markNote(launcherMark.type ^ 1)) << Mark::Absent;
+        QTest::newRow("type off in its highest bit") << elf32(markNote(launcherMark.type ^ 0x80000000)) << Mark::Absent;
+        // The name has the mark's length, so only its characters differ.
+        QTest::newRow("another name") << elf32(note(QByteArray(markName.size(), 'x'), launcherMark.type, "launcher"))
+                                      << Mark::Absent;
         QTest::newRow("neither format") << QByteArray("#!/bin/sh\n") << Mark::Absent;
         QTest::newRow("empty") << QByteArray() << Mark::Absent;
         if (windows.isEmpty())
